The harness tests build their scenes by hand, and the same setup is written out several times. Four buttons repeat the same size, image and click wiring, the canvas is made twice, and two tests each register, load and look up the tiny scene. The time-scale test also ignores whether that load worked, so a failed load would end in a null dereference. The shared setup should be written once, including the key-driven component now declared inside a test body. Both tiny-scene tests should check the load and the counter. Existing expectations stay as they are.

I start from what the scene builders do today. In build_tiny, ok_btn and hidden_btn each get an object, a ui_rect of 200 by 100, a ui_image and a ui_button with a click handler. The scene "one" in the click-and-key test repeats those steps for wait_btn and load_btn. That makes four copies of one recipe, and only the name, the parent and the handler really differ, plus a position for load_btn.

The repetition matters because the recipe has to be complete for h.click to work. The harness clicks as a pointer press and release at the button's centre would, and the button takes its hit area from the object's ui_rect and any raycast target below it. If somebody adds a fifth button and forgets the rect, the click probably fails for a reason unrelated to the behaviour under test. One function that always adds all three components removes that trap.

So I write add_button, which takes the scene, the name, the parent object and the handler, and returns the new object. Returning the object is what lets load_btn keep its own position without a parameter that the other three buttons do not need. I also write add_canvas for the two lines that create the "canvas" object and give it a ui_canvas, since both builders need exactly that before any button can exist.

The order of calls changes in one place. Today load_btn gets its local position of (0, 300, 0) before its components are attached, and afterwards it gets it once add_button has returned. set_local_position only stores the vector in the object, and the builder still finishes before any frame or click happens, so the button sits in the same place when it is first used. The components themselves are attached in the same sequence as before: rect, image, button.

In build_tiny the click handlers capture root and call get_component<counter>() on each click. add_component already returns a reference to the component it made, so I keep that reference as c and let the handlers use it directly. The component is owned by its object through a unique_ptr and lives as long as the scene does, and so do the buttons that hold the handlers. The scene "one" already captures its key_loader this way, so both builders now follow the same pattern.

As an example, take a click on ok_btn. Under the present lines the handler looks the counter up on root and raises clicks by 1. Under the new lines it raises clicks by 1 on the same counter through c. hidden_btn keeps its 100, which is deliberately a large step: if a click ever got through the inactive parent, the total would be far off. The parent is still set inactive before the button is created under it.

The second group of duplicates is the start of the tests that use the tiny scene. Both register build_tiny under "tiny", load it and find the counter on "root". The first test asserts that the load returned true and that the counter is not null. The time-scale test does neither: it drops the result of h.load and goes straight on to set_time_scale, advance and c->fixed.

Suppose h.load("tiny") returns false there. With no scene and so no "root" object, h.find gives null, the two seconds of frames run anyway, and the expectation on c->fixed dereferences a null pointer. The whole test program may go down with it. Under the new lines the same input gives a failed expectation on the load, then a failed ASSERT_NE on c, and the test stops before the time scale is even set.

I put the three shared steps in load_tiny, which returns the counter. A gtest ASSERT macro returns from the current function without a value, so it cannot be used in a helper that returns a pointer. The load is therefore checked with EXPECT_TRUE inside load_tiny, and each caller follows with ASSERT_NE on the result. No check is lost: a failed load is still reported as its own failure, and the null pointer still ends the test. The one visible difference is that the load failure is reported at the line in load_tiny.

A fixture with TEST_F would be the other obvious way to share this. gtest does not allow TEST and TEST_F in one suite, so the two tests would have to leave the Harness suite and change their full names, which could break a filter somebody uses. A fixture would also hide the harness object that each test now declares for itself. A plain function taking harness& fits these tests better.

The last piece is key_loader, which is declared inside the click-and-key test between the scene_name lambda and the first register_scene call. It captures nothing from the test, because its action comes in through the constructor as a std::function. It can therefore stand at namespace level beside counter with its body unchanged, and the test then goes directly from its recorded state to the scenes it registers. I give it a one-line comment, as its purpose is less obvious away from its only user.

I leave the handlers in scene "one" alone, since the frame number recorded by wait_btn and the scene name recorded by load_btn are the actual subject of that test. No new test is needed for the helpers, because the existing clicks go through every button they build. What the suite should pin down beyond today is that the time-scale test really has its scene and its counter before it measures anything, and the two added checks do that.

@@ -36,28 +36,54 @@
   void fixed_update() override { ++fixed; }
 };
 
-void build_tiny(eng::scene& s) {
-  auto& root = s.create_object("root");
-  root.add_component<counter>();
+// Runs the given action in the frame escape goes down.
+class key_loader : public eng::component {
+ public:
+  explicit key_loader(std::function<void()> f) : f_(std::move(f)) {}
+  void update() override {
+    if (eng::input_state::current().pressed(eng::key::escape)) f_();
+  }
+
+ private:
+  std::function<void()> f_;
+};
+
+// The canvas object that a scene's buttons go under.
+eng::scene_object& add_canvas(eng::scene& s) {
   auto& canvas = s.create_object("canvas");
   canvas.add_component<eng::ui_canvas>();
-  auto& btn = s.create_object("ok_btn", &canvas);
+  return canvas;
+}
+
+// A 200 x 100 button with all that a pointer click needs, at its parent's centre until it is moved.
+eng::scene_object& add_button(eng::scene& s, std::string name, eng::scene_object& parent,
+                              std::function<void()> on_click) {
+  auto& btn = s.create_object(std::move(name), &parent);
   btn.add_component<eng::ui_rect>(200.0f, 100.0f);
   btn.add_component<eng::ui_image>();
-  btn.add_component<eng::ui_button>().set_on_click([&root] { root.get_component<counter>()->clicks++; });
+  btn.add_component<eng::ui_button>().set_on_click(std::move(on_click));
+  return btn;
+}
+
+void build_tiny(eng::scene& s) {
+  auto& c = s.create_object("root").add_component<counter>();
+  auto& canvas = add_canvas(s);
+  add_button(s, "ok_btn", canvas, [&c] { c.clicks++; });
   auto& hidden_parent = s.create_object("hidden", &canvas);
   hidden_parent.set_active(false);
-  auto& hidden_btn = s.create_object("hidden_btn", &hidden_parent);
-  hidden_btn.add_component<eng::ui_rect>(200.0f, 100.0f);
-  hidden_btn.add_component<eng::ui_image>();
-  hidden_btn.add_component<eng::ui_button>().set_on_click([&root] { root.get_component<counter>()->clicks += 100; });
+  add_button(s, "hidden_btn", hidden_parent, [&c] { c.clicks += 100; });
+}
+
+// Registers and loads the tiny scene; returns its counter, null when there is none.
+counter* load_tiny(harness& h) {
+  h.register_scene("tiny", build_tiny);
+  EXPECT_TRUE(h.load("tiny"));
+  return h.find<counter>("root");
 }
 
 TEST(Harness, DrivesFramesClicksKeysAndSequences) {
   harness h;
-  h.register_scene("tiny", build_tiny);
-  ASSERT_TRUE(h.load("tiny"));
-  auto* c = h.find<counter>("root");
+  auto* c = load_tiny(h);
   ASSERT_NE(c, nullptr);
 
   h.advance(1.0);
@@ -88,42 +114,25 @@
   };
   state st;
   auto scene_name = [&h] { return h.current() != nullptr ? h.current()->name() : std::string("none"); };
-  class key_loader : public eng::component {
-   public:
-    explicit key_loader(std::function<void()> f) : f_(std::move(f)) {}
-    void update() override {
-      if (eng::input_state::current().pressed(eng::key::escape)) f_();
-    }
-
-   private:
-    std::function<void()> f_;
-  };
   h.register_scene("one", [&](eng::scene& s) {
     auto& root = s.create_object("root");
     auto& c = root.add_component<key_loader>([&] {
       h.scenes().load("two");
       st.seen_by_key = scene_name();
     });
-    auto& canvas = s.create_object("canvas");
-    canvas.add_component<eng::ui_canvas>();
-    auto& wait_btn = s.create_object("wait_btn", &canvas);
-    wait_btn.add_component<eng::ui_rect>(200.0f, 100.0f);
-    wait_btn.add_component<eng::ui_image>();
-    wait_btn.add_component<eng::ui_button>().set_on_click([&st, &c] {
+    auto& canvas = add_canvas(s);
+    add_button(s, "wait_btn", canvas, [&st, &c] {
       st.clicked_in = eng::time::frame_count() + 1;  // the frame about to run
       c.start_coroutine([](std::uint64_t* at) -> eng::sequence {
         co_await eng::wait(0.0f);
         *at = eng::time::frame_count();
       }(&st.zero));
     });
-    auto& load_btn = s.create_object("load_btn", &canvas);
-    load_btn.set_local_position(0.0f, 300.0f, 0.0f);
-    load_btn.add_component<eng::ui_rect>(200.0f, 100.0f);
-    load_btn.add_component<eng::ui_image>();
-    load_btn.add_component<eng::ui_button>().set_on_click([&] {
+    auto& load_btn = add_button(s, "load_btn", canvas, [&] {
       h.scenes().load("two");
       st.seen_by_click = scene_name();
     });
+    load_btn.set_local_position(0.0f, 300.0f, 0.0f);
   });
   h.register_scene("two", [](eng::scene& s) { s.create_object("second"); });
   ASSERT_TRUE(h.load("one"));
@@ -147,9 +156,8 @@
 
 TEST(Harness, TimeScaleZeroStopsFixedStepsButNotUpdates) {
   harness h;
-  h.register_scene("tiny", build_tiny);
-  h.load("tiny");
-  auto* c = h.find<counter>("root");
+  auto* c = load_tiny(h);
+  ASSERT_NE(c, nullptr);
   h.set_time_scale(0.0f);
   h.advance(2.0);
   EXPECT_EQ(c->fixed, 0);
